The print manager tests check a long printout mostly by its number of texts and by its first and last lines. A row that is swapped or printed twice in the middle of a page would go unnoticed. Two situations are also not covered at all: printing on a landscape page, and opening a new statistics file while a table is still waiting in the printer buffer. Please make the long text and long grid tests verify the complete printed body in order, and cover both situations, so that layout and paging mistakes surface here instead of on paper.

The long text test prints fifty lines over two pages. On the first page it checks the number of text calls, then `page1[4]` and `page1.back()`. On the second page it checks the number, then `page2[2]` and `page2.back()`. Everything between the first and the last body line is covered by the count alone.

That leaves a real hole. Suppose the print manager drew "Zeile 21" before "Zeile 20" on the first page. The page would still have 48 texts, index 4 would still read "Zeile 1" at `textTop(3)`, and the last text would still be "Zeile 44" at `textTop(46)`. Every present check passes, although the printout is wrong. The same goes for a middle line drawn at the wrong height.

The long grid test has the same weakness. For the answer "Alles drucken" it collects the texts of all pages, asserts that there are 63, and looks at `texts[0]` and `texts[1]`. If "R30" came out twice and "R31" not at all, the size would still be 63 and the first two texts would still be "Kopf" and "R2". For the answer 0 the check of "R39" at the end adds one more fixed point, but the rows between "R10" and "R39" stay open.

For the text table I want a check that walks over the text calls from a given index and compares both the text and the position of each one. The body lines are numbered and lie one line spacing of 22 pixels apart, so a start number and a start point describe the whole expectation. `expectNumberedLines` takes exactly these and moves on by one number and 22 pixels per call. With the swapped lines from above it fails at index 23, where it expects "Zeile 20", and the `SCOPED_TRACE` names that index.

Comparing only a vector of texts would be shorter, but it would lose the positions. The present test already pins the point `(53, textTop(3))` and the height `textTop(46)`, and I do not want to give either up. Checking the point of every line contains both and adds the lines between them. On the second page it also pins the horizontal position, which so far is compared on the first page only. The size assertions stay in front, because a walk over the existing calls cannot notice a missing tail.

For the grid a plain comparison of vectors is the better fit. The question there is which rows the user gets for each answer, and the frame checks of the second case already cover the vertical extent. So each case carries the complete list of expected texts: "Kopf" with "R10" to "R39" for the first answer, "Kopf" with "R2" to "R63" for the second, and an empty list for the cancelled dialog. The first list has 31 entries and the second 63, which are the counts the present cases state, so no check gets weaker.

The branch on `c.answer` shrinks with this. Its first arm only compares `texts.back()` with "R39", and the complete list contains that. What remains is the part about two pages and their frames, which applies to the answer 1 alone, so the condition can name that answer directly.

Both the wide grid test and the long grid test skip the two texts of the page header by hand, one by erasing from the vector and the other by starting its loop at 2. I need the same step again for the file change. One helper, `bodyTextsOf`, therefore takes a sink and a page and returns the texts below the header. It takes the sink as a parameter because the long grid test uses a local sink for each case.

Landscape needs a printed page of its own. The print manager takes the page size and the orientation from its `PrintSink`, and the recording sink accepts both in its constructor, so a local sink of 1100 x 800 pixels is enough. The layout rules then give a left margin of 1100 / 16 = 68, a right margin of 1098, a top of two line spacings, which is 44, and a bottom of 800 - 44 = 756. The page holds (756 - 44 + 1) / 22 = 32 lines.

From that the expected pages follow by hand. Line 0 has its text at y = 44 + 4 = 48, the title on line 2 is at 92, and the body starts on line 3 at 114. Lines 3 to 31 take 29 body lines, so the first page has 4 + 29 texts and ends with "Zeile 29". The second page starts with "Zeile 30" on line 2 at y = 92 and carries the other 21 lines. A print manager that ignored the orientation would start at 26 instead of 48 and would miss these values at once.

I write these numbers into the test instead of asking `ComputePrintLayout` for them. If the test took its expectations from the same function that the print manager probably uses, an error in that function would shift both sides together. The comment at the top of the test shows the calculation, so a reader can check it without running anything.

The second missing situation is a new statistics file while a table is waiting. The contract of `fileSelected` says that what is buffered is printed and that the page number starts again. The existing test of the page number restart probably works with automatic printing, where nothing is left in the buffer at that moment. So I buffer one table without automatic printing, confirm that no page has been begun, and only then select "NEU.DAT".

The point to pin down there is the order of events. The waiting table belongs to the old file, so its page has to carry "STUDIE.DAT" in the header and the page number 1, and it has to be ended so that nothing of the new file lands on it. If the name were taken over before the buffer is printed, the old table would come out under "NEU.DAT". The next table then has to open a second document titled "VELTRIX_P1001", with the new name and again the page number 1. This shows that the document counter runs on while the page number restarts.

All of this stays within the tests, and the expectations follow from the documented layout and the contract of the print manager. The one thing I still want to confirm by running is that `fileSelected` ends the page itself. Its comment speaks of printing what is buffered, and a restarted page number makes sense only on a fresh page, so I expect that to hold.

@@ -20,6 +20,24 @@
 constexpr int kLinesPerPage = 47;
 int textTop(int line) {
   return 22 + 22 * line + 4;
+}
+
+// The texts of a page below its header, which takes the first two.
+std::vector<std::string> bodyTextsOf(const test::RecordingPrintSink& sink, std::size_t page) {
+  std::vector<std::string> texts;
+  const auto calls = sink.callsOf(page, Kind::Text);
+  for (std::size_t k = 2; k < calls.size(); ++k) texts.push_back(calls[k].text);
+  return texts;
+}
+
+// The calls from index first on draw "Zeile <number>" and its successors, one line each from at down.
+void expectNumberedLines(const std::vector<test::RecordingCanvas::Call>& calls, std::size_t first,
+                         int number, Point at) {
+  for (std::size_t k = first; k < calls.size(); ++k, ++number, at.y += 22) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(calls[k].text, "Zeile " + std::to_string(number));
+    EXPECT_EQ(calls[k].from, at);
+  }
 }
 
 class PrintManagerTest : public ::testing::Test {
@@ -91,17 +109,33 @@
   EXPECT_EQ(page1[3].from.x, 798 - 6 * 8);
   // Lines 3..46 carry "Zeile 1".."Zeile 44", drawn by the marked-line renderer (narrowed by 64 / 20).
   ASSERT_EQ(page1.size(), 4u + (kLinesPerPage - 3));
-  EXPECT_EQ(page1[4].text, "Zeile 1");
-  EXPECT_EQ(page1[4].from, (Point{53, textTop(3)}));
-  EXPECT_EQ(page1.back().text, "Zeile 44");
-  EXPECT_EQ(page1.back().from.y, textTop(46));
+  expectNumberedLines(page1, 4, 1, Point{53, textTop(3)});
 
   const auto page2 = m_sink.callsOf(1, Kind::Text);
   ASSERT_EQ(page2.size(), 2u + 6u);
   EXPECT_EQ(page2[1].text, " - 2 - ");
-  EXPECT_EQ(page2[2].text, "Zeile 45");
-  EXPECT_EQ(page2[2].from.y, textTop(2));
-  EXPECT_EQ(page2.back().text, "Zeile 50");
+  expectNumberedLines(page2, 2, 45, Point{53, textTop(2)});
+}
+
+TEST_F(PrintManagerTest, LandscapePageStartsLowerAndBreaksEarlier) {
+  // On an 1100 x 800 page: left margin = 1100 / 16 = 68, right margin = 1098, top line = 44, bottom =
+  // 756, lines per page = (756 - 44 + 1) / 22 = 32, text top of line k = 44 + 22 k + 4.
+  test::RecordingPrintSink sink(Rect{0, 0, 1100, 800}, true);
+  m_printer.setPrintSink(&sink);
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 50; ++k) lines.push_back("Zeile " + std::to_string(k));
+  m_printer.PrintTable(titled("Strukturliste"), lines);
+  m_printer.FormFeed();
+  ASSERT_EQ(sink.pages().size(), 2u);
+  const auto page1 = sink.callsOf(0, Kind::Text);
+  ASSERT_EQ(page1.size(), 4u + 29u);  // the body takes lines 3..31
+  EXPECT_EQ(page1[0].from, (Point{68, 48}));
+  EXPECT_EQ(page1[1].from.x, 1098 - 7 * 8);
+  EXPECT_EQ(page1[2].from, (Point{68, 92}));
+  expectNumberedLines(page1, 4, 1, Point{68 + 3, 114});
+  const auto page2 = sink.callsOf(1, Kind::Text);
+  ASSERT_EQ(page2.size(), 2u + 21u);
+  expectNumberedLines(page2, 2, 30, Point{68 + 3, 92});
 }
 
 // 2 rows, 12 columns: column 1 ten characters wide, the others nine. On the page (798 - 50) / 8 = 93
@@ -129,8 +163,7 @@
   m_printer.PrintTable(header, wideGrid(""), 0, 2);
   m_printer.FormFeed();
   ASSERT_EQ(m_sink.pages().size(), 1u);
-  std::vector<std::string> texts = textsOf(0);
-  texts.erase(texts.begin(), texts.begin() + 2);  // the page header
+  const std::vector<std::string> texts = bodyTextsOf(m_sink, 0);
   const std::vector<std::string> expected = {"K1", "K2",  "K3",  "K4",  "K5", "K6",  "K7",  "K8", "K9",
                                              "W1", "W2",  "W3",  "W4",  "W5", "W6",  "W7",  "W8", "W9",
                                              "K1", "K10", "K11", "K12", "W1", "W10", "W11", "W12"};
@@ -209,6 +242,26 @@
   EXPECT_EQ(textsOf(2)[1], " - 1 - ");
 }
 
+TEST_F(PrintManagerTest, NewFilePrintsTheWaitingTableUnderTheOldName) {
+  m_printer.PrintTable(titled("A"), {"x"});
+  EXPECT_TRUE(m_sink.pages().empty());
+  m_printer.fileSelected("NEU.DAT", "/tmp", "NEUcopy");
+  EXPECT_EQ(m_printer.bufferedTables(), 0);
+  ASSERT_EQ(m_sink.pages().size(), 1u);
+  EXPECT_TRUE(m_sink.pages()[0].ended);
+  EXPECT_EQ(textsOf(0)[0], "--- STUDIE.DAT---- 10.12.2026 05:44------------------------");
+  EXPECT_EQ(textsOf(0)[1], " - 1 - ");
+  EXPECT_EQ(bodyTextsOf(m_sink, 0), (std::vector<std::string>{"A", "rechts", "x"}));
+  // The next table opens a new document: its counter runs on, the page number starts again.
+  m_printer.PrintTable(titled("B"), {"y"});
+  m_printer.FormFeed();
+  ASSERT_EQ(m_sink.pages().size(), 2u);
+  EXPECT_EQ(m_sink.pages()[1].title, "VELTRIX_P1001");
+  EXPECT_EQ(textsOf(1)[0], "--- NEU.DAT---- 10.12.2026 05:44------------------------");
+  EXPECT_EQ(textsOf(1)[1], " - 1 - ");
+  EXPECT_EQ(bodyTextsOf(m_sink, 1), (std::vector<std::string>{"B", "rechts", "y"}));
+}
+
 // 63 rows: one fixed row with the heading, body rows "R2".."R63".
 TableGrid longGrid() {
   TTabHeader header;
@@ -221,16 +274,22 @@
   return FillGrid(header, cells);
 }
 
+// What a printout of the long grid reads: the fixed row, then the body rows first..last.
+std::vector<std::string> longGridTexts(int first, int last) {
+  std::vector<std::string> texts = {"Kopf"};
+  for (int row = first; row <= last; ++row) texts.push_back("R" + std::to_string(row));
+  return texts;
+}
+
 TEST_F(PrintManagerTest, LongGridAsksWhatToPrint) {
   struct Case {
     int answer;
-    std::vector<std::string> first;  // first texts after the page header
-    std::size_t rows;                // rows printed
+    std::vector<std::string> printed;  // all texts below the page headers
   };
   const Case cases[] = {
-      {0, {"Kopf", "R10"}, 1 + 30},  // the fixed row, then 30 rows from the window's top row 10
-      {1, {"Kopf", "R2"}, 63},
-      {Ui::kListCancelled, {}, 0},
+      {0, longGridTexts(10, 39)},  // the fixed row, then 30 rows from the window's top row 10
+      {1, longGridTexts(2, 63)},
+      {Ui::kListCancelled, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -241,21 +300,16 @@
     const std::vector<std::string> items = {"30 Zeilen ab akt. 1. Zeile", "Alles drucken"};
     EXPECT_EQ(m_ui.lastList().items, items);
     m_printer.Flush();
-    if (c.rows == 0) {
+    if (c.printed.empty()) {
       EXPECT_TRUE(sink.pages().empty());
       continue;
     }
     std::vector<std::string> texts;
     for (std::size_t page = 0; page < sink.pages().size(); ++page) {
-      auto pageTexts = sink.callsOf(page, Kind::Text);
-      for (std::size_t k = 2; k < pageTexts.size(); ++k) texts.push_back(pageTexts[k].text);
+      for (const std::string& text : bodyTextsOf(sink, page)) texts.push_back(text);
     }
-    ASSERT_EQ(texts.size(), c.rows);
-    EXPECT_EQ(texts[0], c.first[0]);
-    EXPECT_EQ(texts[1], c.first[1]);
-    if (c.answer == 0) {
-      EXPECT_EQ(texts.back(), "R39");
-    } else {
+    EXPECT_EQ(texts, c.printed);
+    if (c.answer == 1) {
       // 63 rows from line 2: 45 on the first page (lines 2..46), 18 on the second, each part framed.
       ASSERT_EQ(sink.pages().size(), 2u);
       const auto frame1 = sink.callsOf(0, Kind::DrawRect);
